When a check on the relay panel or its player thread fails in the panel tests, the message says too little. A wait that runs out prints just its expression and `false`, missing frames show up as `-1`, and a status order mismatch does not list the statuses. If the panel closes during the volume and mute changes, the failure looks like a wrong volume. Make these failures say how far the player got and which of these things went wrong, so that one failed run on a slow machine can be diagnosed. The checks must stay as strict as they are.

These tests drive a real player thread, so many of their checks are waits: for frames, for a status, for a video size, for the panel to close. `WaitUntil` gives a plain yes or no, and `ASSERT_TRUE` around it prints the source text of the condition with "Actual: false". That is the same message whether the player never connected, stalled while buffering or played on too slowly. The fixture already records the reported statuses in `m_statuses`, but no failure message shows them.

`Closed()` has the same problem on a smaller scale. It combines three conditions: the panel is not open, the `tbOpenRtmp` button is visible, and the player thread is not running. When it is false, the reader cannot tell which of the three failed, and a thread that is still running is a very different fault from a button that stayed hidden.

`FramesCome` mixes two results in one number. It returns the elapsed milliseconds, or -1 when the frames did not come, and the test compares that number with `7 * 1000 / 30`, which is 233. If the player stalls after three of the eight frames, the failure reads -1 against 233. If the eight frames arrive in 120 ms, it reads 120 against 233. Only someone who opens the helper learns that the first is a stall of 15000 ms and the second a pacing fault.

The common need is one description of the player, so I add `State()` to the fixture. It lists the statuses seen, the current status, the frames presented, the video size, whether the panel is open, whether the open buttons are shown and whether the thread runs. The statuses stay numbers, because the tests themselves compare numbers such as 13 and 18, and a second table of names would have to follow the `E_PlayerStatus` enum.

I leave the panel's status text out of `State()`. `StatusText()` returns a plain `QString`, while the panel's header lists `SetStatusText` among the player thread's functions. A failure message may be built at any moment of playback, so it is better to read only values made for that: the frame count, the open flag and the status copy are atomics, and the video size is probably read under the panel's frame lock.

Appending `State()` to each wait by hand would work, but the next wait somebody writes would lack it again. Instead the fixture gets its own `WaitUntil`, which calls the shared helper with the same condition and limit and returns a `testing::AssertionResult`. Existing calls in the test bodies keep their wording and pick up the message, since googletest prints the text of a failed result. The file-level `using` declaration then goes away, so that the unqualified name means one thing.

`Closed()` returns an `AssertionResult` as well, with the same three conditions. It is also called inside waiting lambdas, where a `bool` is needed. `AssertionResult` converts to `bool` implicitly, so those lambdas still fit `std::function<bool()>`. `Playing()` has to change its return type for the opposite reason: as a `bool` function it would reduce the result of its wait to true or false and lose the message before `ASSERT_TRUE` receives it.

For the frames I pass the shortest allowed time into `FramesCome` and let it judge both faults. The stalled example now reads "3 of 8 more frames came; not within 15000 ms;" followed by the state. The fast example reads "8 more frames came in 120 ms, at least 233 expected;" followed by the state. Exactly 233 ms still passes, as with `EXPECT_GE`, and the time limit for the wait stays 15000 ms, so the check is neither looser nor tighter.

The volume and mute test has a misleading failure of its own. Its loop makes 40 changes but stops early if the panel is no longer open, and the check afterwards expects the volume of the last change, `39 * 5 % 101`, which is 94. If the clip ends after 30 changes, the last volume asked for is `29 * 5 % 101`, which is 44. The test then reports 44 against 94, as if the reader had kept a wrong volume.

I therefore keep the loop counter alive after the loop and assert that it reached 40, with a message that the panel closed before the last change. This cannot fail a run that passes today on a correct volume: no counter from 0 to 38 gives 94 through `i * 5 % 101`, so an early stop should already fail the volume check. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later comparisons mean nothing once changes were skipped.

That loop also uses `WaitUntil` with a condition that is always false, as a 20 ms pause. Under the fixture's version each pause would build a failure description that is thrown away. Calling `castdesk::test::WaitUntil` there directly keeps the pause and shows that its result is not a check.

The two checks on the status order get `State()` streamed after them, because the statuses it lists are exactly what `InOrder` compares. googletest evaluates streamed text only when the check fails, so a passing run does no extra work there. I do not add a test for the messages themselves, since they exist only in failures. What should hold is that the suite passes as before and that the waits keep their present conditions and limits. Shortening one limit temporarily would be an easy way to read the new text once.

@@ -34,8 +34,6 @@
 relaytest::Clips g_clips;
 using relaytest::InOrder;
 
-using castdesk::test::WaitUntil;
-
 class RelayPanel : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,17 +57,47 @@
       if (s == status) return true;
     return false;
   }
-  bool Closed() const {
-    return !m_panel->IsOpen() && m_panel->ui.tbOpenRtmp->isVisibleTo(m_panel) && !m_panel->Player()->isRunning();
-  }
-  // Waits for count more frames and says how long they took (-1: they did
-  // not come).
-  qint64 FramesCome(int count) {
+  // How far the player got, for the message of a failed check. The panel's
+  // status text is left out: the player thread may be writing it.
+  std::string State() const {
+    const QSize size = m_panel->VideoSize();
+    std::string text = "statuses seen:";
+    for (int s : m_statuses) text += " " + std::to_string(s);
+    if (m_statuses.empty()) text += " none";
+    text += "; status now " + std::to_string(m_panel->PlayerStatus());
+    text += "; frames presented " + std::to_string(m_panel->FramesPresented());
+    text += "; video size " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    text += m_panel->IsOpen() ? "; panel open" : "; panel not open";
+    text += m_panel->ui.tbOpenRtmp->isVisibleTo(m_panel) ? "; open buttons shown" : "; open buttons hidden";
+    text += m_panel->Player()->isRunning() ? "; thread running" : "; thread not running";
+    return text;
+  }
+  testing::AssertionResult Closed() const {
+    if (!m_panel->IsOpen() && m_panel->ui.tbOpenRtmp->isVisibleTo(m_panel) && !m_panel->Player()->isRunning())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << State();
+  }
+  // The shared wait; one that runs out says how far the player got.
+  testing::AssertionResult WaitUntil(const std::function<bool()>& condition, int milliseconds) const {
+    if (castdesk::test::WaitUntil(condition, milliseconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << milliseconds << " ms; " << State();
+  }
+  // Waits for count more frames, which must take at least shortest
+  // milliseconds. A failure tells missing frames from frames too fast.
+  testing::AssertionResult FramesCome(int count, qint64 shortest) const {
     const int before = m_panel->FramesPresented();
     QElapsedTimer timer;
     timer.start();
-    if (!WaitUntil([&] { return m_panel->FramesPresented() >= before + count; }, 15000)) return -1;
-    return timer.elapsed();
+    const testing::AssertionResult came =
+        WaitUntil([&] { return m_panel->FramesPresented() >= before + count; }, 15000);
+    const qint64 taken = timer.elapsed();
+    const int frames = m_panel->FramesPresented() - before;
+    if (!came)
+      return testing::AssertionFailure() << frames << " of " << count << " more frames came; " << came.message();
+    if (taken < shortest)
+      return testing::AssertionFailure() << frames << " more frames came in " << taken << " ms, at least " << shortest
+                                         << " expected; " << State();
+    return testing::AssertionSuccess();
   }
 
   CFlvPlayer* m_panel = nullptr;
@@ -88,14 +116,14 @@
     ASSERT_TRUE(WaitUntil([&] { return m_panel->FramesPresented() > base + 2; }, 15000));
     // Not selected: at most 320x240, keeping the aspect.
     EXPECT_EQ(m_panel->VideoSize(), QSize(320, 180));
-    EXPECT_TRUE(InOrder(m_statuses, {1, 3, 5, 6, 8, 9, 11}));
+    EXPECT_TRUE(InOrder(m_statuses, {1, 3, 5, 6, 8, 9, 11})) << State();
     EXPECT_EQ(m_panel->StatusText(), QStringLiteral("正在播放..."));
     // Frames keep coming, never faster than the file's 25 a second: eight
     // take at least seven intervals of 30 a second.
-    EXPECT_GE(FramesCome(8), 7 * 1000 / 30);
+    EXPECT_TRUE(FramesCome(8, 7 * 1000 / 30));
     ASSERT_TRUE(m_panel->SetSelected(true));
     EXPECT_TRUE(WaitUntil([&] { return m_panel->VideoSize() == QSize(1280, 720); }, 5000));
-    EXPECT_GE(FramesCome(8), 7 * 1000 / 30);
+    EXPECT_TRUE(FramesCome(8, 7 * 1000 / 30));
     // The picture reached the panel: the test pattern is not all black.
     QImage shown = m_panel->PanelImage();
     EXPECT_NE(shown.pixelColor(70, 52), QColor(0, 0, 0));
@@ -160,13 +188,16 @@
   m_panel->SetFps(25);
   m_panel->OpenFile(QString::fromStdString(g_clips.mp4));
   ASSERT_TRUE(WaitUntil([&] { return m_panel->FramesPresented() > 0; }, 15000));
-  for (int i = 0; i < 40 && m_panel->IsOpen(); ++i) {
+  int i = 0;
+  for (; i < 40 && m_panel->IsOpen(); ++i) {
     m_panel->SetSelected(i % 2 == 0);
     m_panel->on_hsVolume_valueChanged(i * 5 % 101);
     m_panel->ui.tbMute->setChecked(i % 3 == 0);
     m_panel->on_tbMute_clicked(i % 3 == 0);
-    WaitUntil([] { return false; }, 20);
-  }
+    castdesk::test::WaitUntil([] { return false; }, 20);  // a pause, not a check
+  }
+  // Closed too early, the panel was never asked for the last values below.
+  ASSERT_EQ(i, 40) << "the panel closed before the last change; " << State();
   EXPECT_TRUE(WaitUntil([&] { return Closed(); }, 15000));
   // What was asked last is what the reader keeps.
   EXPECT_EQ(m_panel->Player()->GetVolume(), 39 * 5 % 101);
@@ -232,7 +263,7 @@
     m_server.Stop();
     RelayPanel::TearDown();
   }
-  bool Playing() {
+  testing::AssertionResult Playing() {
     m_panel->SetFps(25);
     m_panel->OpenLive(QString::fromStdString(m_server.Url("live", "relay")), QStringLiteral("relay"));
     return WaitUntil([&] { return m_panel->FramesPresented() > 2; }, 20000);
@@ -243,7 +274,7 @@
 
 TEST_F(RelayPanelRtmp, PlaysThenClosesWhenThePublisherIsKilled) {
   ASSERT_TRUE(Playing());
-  EXPECT_TRUE(InOrder(m_statuses, {1, 3, 5, 6, 8, 9, 11}));
+  EXPECT_TRUE(InOrder(m_statuses, {1, 3, 5, 6, 8, 9, 11})) << State();
   EXPECT_EQ(m_panel->VideoSize(), QSize(320, 180));
   KillChild(m_publisher);
   ASSERT_TRUE(WaitUntil([&] { return Saw(18) || Saw(13); }, 30000));
